Checking a part's level in the XG layer tests is awkward. Each check indexes the recorder's `partLevels` map directly and needs an extra pair of parentheses so that `EXPECT_EQ` accepts the braced key. Reading a level that was never sent also adds an entry to the record. Generator offsets already have a plain read-only query. Part levels should read the same way in the tests, and the rule for a missing value should be written down once for both. Every expectation keeps its value, and a level that was never sent still reads as 0.

The recorder stores the last level the layer sent for each part in `partLevels`, a map keyed by a channel and an `XgPartLevel`. The tests read it with `operator[]` and a braced key, as in `synth.partLevels[{3, P::Dry}]`. The preprocessor does not treat braces or square brackets as grouping, so the comma in that key would split the macro argument. That is why each of these checks wraps the expression in a second pair of parentheses, which says nothing about XG and makes the lines harder to scan.

The second problem is that `operator[]` is a write. If the key is absent, the map creates an entry with the value 0 and returns it. A check is therefore able to change the record it is inspecting. The existing `offset` query avoids this for generator offsets: it uses `find`, it is const, and its comment gives the reason. Part levels have the same shape of key and deserve the same treatment.

I could copy the body of `offset` into a second query, but that would replace one repetition with another. Both maps need the same lookup: find the key, return its value, or return zero when it is missing. I put that into a small static template, `lastValue`, which takes the map and a key of the map's own `key_type`. The key parameter is not deduced, so `{channel, gen}` and `{channel, level}` convert to the right pair without naming its type. `offset` and the new `partLevel` then become one line each.

I also consider a query that returns all four levels of a part as one array. It would shorten the two groups that look at part 3, but a mismatch would then be reported for the whole array and not for the level concerned. The dry-level test also looks at a single level at a time, so an array would fit it badly. One query per level keeps each expectation separate. The effect levels are keyed by a single enumerator, as in `synth.effectLevels[L::VariationConnection]`. They have no comma to protect and no extra parentheses, so I leave them alone.

Two inputs show that the results stay the same. When the map holds 20 for channel 3 and `P::Dry`, the present expression gives 20, and `synth.partLevel(3, P::Dry)` finds the same entry and gives 20. When the map holds nothing for channel 0 and `P::Variation`, the present expression inserts an entry and gives 0. The new query reaches `map.end()`, gives a value-initialized `int`, which is also 0, and leaves the map as it was.

The missing case has a limit that I keep on purpose. An expectation of 0 cannot tell a level sent as 0 from one that was never sent. Returning -1 for a missing level would separate the two, but it would also make the check that part 1 sends nothing depend on the layer sending an explicit 0 at its reset. It probably does, but that would be a new demand on the layer and does not belong in a simplification. The comment on `partLevel` states the rule so that nobody reads more into a 0 than it means.

The return types need a little care. `lastValue` returns the map's `mapped_type`, so `offset` still returns a `double` and `partLevel` returns an `int`, which compares with the integer literals without any conversion. Both queries are const, and the signature of `offset` does not change, so its callers are unaffected. The explanation of why `find` is used moves to `lastValue`, because that is where the call now is.

No new test case is needed, since the existing expectations already pin the behaviour. They cover a level passed on as given, the return to the defaults after XG System On, and a dry level that is held back under the insertion connection and acts under the system connection. Each keeps its expected number, its order among the messages and its failure text. What has to hold is that these tests still compile and pass with the same values.

@@ -98,12 +98,17 @@
         return true;
     }
 
-    // An offset that was never set reads as 0, the same as one set back to 0. It uses find because
-    // operator[] would add an entry and cannot be called on a const map.
-    double offset(int channel, XgGen gen) const {
-        const auto it = offsets.find({channel, gen});
-        return it == offsets.end() ? 0 : it->second;
-    }
+    // The value a map holds for a key, or 0 when it holds none. It uses find because operator[]
+    // would add an entry and cannot be called on a const map.
+    template <typename Map>
+    static typename Map::mapped_type lastValue(const Map& map, const typename Map::key_type& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? typename Map::mapped_type{} : it->second;
+    }
+    // An offset that was never set reads as 0, the same as one set back to 0.
+    double offset(int channel, XgGen gen) const { return lastValue(offsets, {channel, gen}); }
+    // A level that was never sent reads as 0 too, the same as one sent as 0.
+    int partLevel(int channel, XgPartLevel level) const { return lastValue(partLevels, {channel, level}); }
 
     // The vectors keep every call in order, repeats included; the maps further down keep only the
     // last value for each key.
@@ -424,11 +429,11 @@
     EXPECT_EQ(synth.effectLevels[L::VariationToReverb], 100);
     EXPECT_EQ(synth.effectLevels[L::VariationToChorus], 30);
     // The dry level arrives as given because the connection was switched to 1 beforehand.
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 20);
-    EXPECT_EQ((synth.partLevels[{3, P::Variation}]), 127);
-    EXPECT_EQ((synth.partLevels[{3, P::Chorus}]), 50);
-    EXPECT_EQ((synth.partLevels[{3, P::Reverb}]), 0);
-    EXPECT_EQ((synth.partLevels[{0, P::Variation}]), 0) << "part 1 sends nothing";
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 20);
+    EXPECT_EQ(synth.partLevel(3, P::Variation), 127);
+    EXPECT_EQ(synth.partLevel(3, P::Chorus), 50);
+    EXPECT_EQ(synth.partLevel(3, P::Reverb), 0);
+    EXPECT_EQ(synth.partLevel(0, P::Variation), 0) << "part 1 sends nothing";
     // The layer keeps its own copy of the sends besides passing them on.
     EXPECT_EQ(layer.effects().part(3, P::Variation), 127);
     xg(2, 1, 0x5A, 0);  // "Off"
@@ -441,10 +446,10 @@
     EXPECT_EQ(synth.effectLevels[L::VariationToChorus], 0);
     // Two things restore this: the insertion connection forces full level, and the stored 20 is
     // reset as well.
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 127);
-    EXPECT_EQ((synth.partLevels[{3, P::Variation}]), 0);
-    EXPECT_EQ((synth.partLevels[{3, P::Chorus}]), 0);
-    EXPECT_EQ((synth.partLevels[{3, P::Reverb}]), 40);
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 127);
+    EXPECT_EQ(synth.partLevel(3, P::Variation), 0);
+    EXPECT_EQ(synth.partLevel(3, P::Chorus), 0);
+    EXPECT_EQ(synth.partLevel(3, P::Reverb), 40);
     EXPECT_EQ(synth.variation, (XgEffectType{0x05, 0x00}));
 }
 
@@ -453,23 +458,23 @@
 TEST_F(XgLayerTest, DryLevelActsOnlyWithTheSystemConnection) {
     using P = XgPartLevel;
     xg(8, 3, 0x11, 20);
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 127) << "insertion connection (the start): full";
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 127) << "insertion connection (the start): full";
     EXPECT_EQ(layer.effects().part(3, P::Dry), 20) << "kept for the system connection";
     // Only the connection changes here; the layer has to send the stored 20 by itself, without the
     // part's message being repeated.
     xg(2, 1, 0x5A, 1);
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 20);
-    EXPECT_EQ((synth.partLevels[{4, P::Dry}]), 127);
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 20);
+    EXPECT_EQ(synth.partLevel(4, P::Dry), 127);
     xg(8, 3, 0x11, 90);
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 90);
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 90);
     xg(2, 1, 0x5A, 0);
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 127);
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 127);
     // Given while the insertion connection is in force, the 0 stays without effect until the
     // switch two steps further on, where it appears as the part's level.
     xg(8, 3, 0x11, 0);
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 127);
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 127);
     xg(2, 1, 0x5A, 1);
-    EXPECT_EQ((synth.partLevels[{3, P::Dry}]), 0);
+    EXPECT_EQ(synth.partLevel(3, P::Dry), 0);
 }
 
 struct ResetCase {
